The Debug pane's five views can be picked by clicking their tabs, but the pane offers no key that goes straight to one of them. Someone stepping through a program has to reach for the mouse to get from the call stack to the variables. While the focus is inside the pane's book, Alt+1 to Alt+5 should select Breakpoints, Call Stack, Variable, Thread and Debug & Run, and put the focus in the chosen view. A number should stay with its view when tabs are dragged into another order. Each tab's tooltip should name its key.

CreateUI adds the five views to the book in a fixed order, from Breakpoints at index 0 to Debug & Run at index 4, and then selects the first page. Nothing there connects a key to a particular view. The book has its own Ctrl+Tab list in most-recently-used order, but that order changes with use, so no fixed keystroke means "show me the variables". In a debugging session the same two or three views are visited again and again, so a direct key for each one is worth having.

I choose Alt with a digit, numbered from 1 in the order in which the views are added. A plain digit would not do, because the Debug & Run log is an editing control where digits are text. Ctrl with a digit is more likely to be wanted by the editor side of the program. Whether the frame already gives Alt+1 to Alt+5 to a menu command still has to be checked. If it does, the pane's meaning should probably win only while the focus is inside the book, and that is the scope I give it.

The handler goes on m_notebook and listens for wxEVT_CHAR_HOOK. That event starts at the focused window and travels up through its parents, so a key pressed in a list or in the log reaches the book before the control treats it as ordinary input. An accelerator table on the frame would work from anywhere, but it would take the keys away from the rest of the program, and it does not belong to this pane. A handler attached with Bind also runs before the book's own event table. Every key that is not ours therefore has to be skipped, or the book's Ctrl+Tab would stop working.

The number has to belong to the view and not to the tab position, because the tabs can be dragged. Selecting by index would make Alt+2 mean Call Stack today and something else after a drag. So I collect the pages from the book right after they are added, while tab order and creation order are still the same, and the handler keeps that list. The key then looks up a view and passes it to SelectPage, which takes a view and not an index.

Reading the list back from the book is better than writing out the five member pointers a second time. The order of the AddView calls is then the single source for the initial tabs, the key numbers and the tooltips. If a sixth view is added at the end, it gets Alt+6 and a matching tooltip without further work. The comment above the AddView calls should say this, since reordering them now changes the keys too.

The modifier test has to be exact. On Windows, AltGr arrives as Ctrl+Alt, and on many keyboard layouts AltGr with a digit types a character. Comparing GetModifiers() with wxMOD_ALT lets Ctrl+Alt+2 and Alt+Shift+2 pass through untouched, whereas testing only AltDown() would swallow them. The accepted key codes are '1' to '9', so the numeric keypad is left alone, which matters because Alt with keypad digits enters characters by code on Windows.

Focus needs care. When the page that holds the focus is hidden, the focus may end up outside the book, and the next Alt+digit would then not arrive. So the chosen view takes the focus after the selection. A listener can veto the book's page-changing event, and focusing a page that is still hidden would be wrong. The handler therefore calls SetFocus only if GetCurrentPage() returns the requested view. The key is still consumed after a veto, which is reasonable because it was understood and refused.

The keys also have to be discoverable. AddView passes the caption both as the tab text and as the tooltip, so today the tooltip only repeats the tab. I keep the tab text and make the tooltip the caption followed by the key. The number is the page count before the page is added, plus one. The tab text has to stay as it is because the book can also look pages up by their text.

Take Alt+2 pressed in the Breakpoints list. At present CreateUI attaches nothing to that key, so the pane does not react, and the Call Stack tooltip reads "Call Stack". With the handler, the key code '2' gives number 2, views[1] is the call stack view, its page is selected and it receives the focus, and the tooltip reads "Call Stack (Alt+2)". Alt+7 gives number 7, which is greater than the five collected views, so the event is skipped and goes on as before.

A test should build the pane and send key events to the book. It should check that Alt+1 and Alt+5 select the first and last views, that Alt+6 and Ctrl+Alt+2 leave the selection alone, and that Alt+2 still selects the call stack after its tab has moved. A vetoed change should leave both the page and the focus where they were.

@@ -3,9 +3,14 @@
  * show or the first request for a view. The getters and the Select methods go through Built, so
  * callers need not care whether the pane has been shown. The window tree owns the book and the
  * views; the pane keeps plain pointers to them.
+ *
+ * With the focus inside the book, Alt+1 to Alt+5 select the views and focus them. The numbers follow
+ * the order in which CreateUI adds the views and stay with them when the tabs are dragged.
  */
 #include "rundebug/DebugPane.h"
 
+#include <vector>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 
@@ -21,6 +26,23 @@
 {
 // The book's style: tabs at the bottom.
 constexpr long kTabsAtBottom = kBookBottom;
+
+// The number of the view that a key asks for: 1 to 9 for Alt with a digit of the main keys, 0 for
+// every other key. Alt must be the only modifier: AltGr arrives as Ctrl+Alt on Windows, and with a
+// digit it types a character on many keyboards.
+size_t ViewNumberOf(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() != wxMOD_ALT || key < '1' || key > '9')
+        return 0;
+    return static_cast<size_t>(key - '0');
+}
+
+// A tab's tooltip: the caption and the key that selects the view, as in "Call Stack (Alt+2)".
+wxString TabTooltip(const wxString& caption, size_t number)
+{
+    return wxString::Format(wxT("%s (Alt+%d)"), caption, static_cast<int>(number));
+}
 }
 
 CDebugPane::CDebugPane(wxWindow* parent, const wxString& caption, wxAuiManager& manager)
@@ -52,7 +74,9 @@
     // The view must be a child of the book before it becomes a page. It is added unselected;
     // CreateUI picks the first page once all are in.
     auto* view = new View(m_notebook, caption, wxID_ANY);
-    m_notebook->AddPage(view, view->GetCaption(), view->GetCaption(), LoadPaneImage(image), false);
+    // The page goes to the end of the book, so its number is the count of the pages with it included.
+    const wxString tooltip = TabTooltip(view->GetCaption(), m_notebook->GetPageCount() + 1);
+    m_notebook->AddPage(view, view->GetCaption(), tooltip, LoadPaneImage(image), false);
     return view;
 }
 
@@ -64,7 +88,8 @@
     sizer->Add(m_notebook, 1, wxEXPAND | wxALL, 1);
 
     // The order of these calls sets the initial tab order, from Breakpoints at index 0 to Debug &
-    // Run at index 4.
+    // Run at index 4. It also numbers the views for the Alt+digit keys, from 1, so a new view goes
+    // last if the others are to keep their keys.
     m_breakpoint = AddView<CBreakpointView>(_("Breakpoints"), wxT("/rc/image/pane/breakpoint.png"));
     m_callStack = AddView<CCallStackView>(_("Call Stack"), wxT("/rc/image/pane/callstack.png"));
     m_variable = AddView<CVariableView>(_("Variable"), wxT("/rc/image/pane/variable.png"));
@@ -73,6 +98,28 @@
 
     if (m_notebook->GetPageCount() > 0)
         m_notebook->SetSelection(0, true);
+
+    // The views by number, taken while the tabs are still in the order they were added.
+    std::vector<wxWindow*> views;
+    for (size_t i = 0; i < m_notebook->GetPageCount(); ++i)
+        views.push_back(m_notebook->GetPage(i));
+
+    // Bound to the book, so the keys work only with the focus inside it. Keys that name no view are
+    // skipped: the book has keys of its own.
+    m_notebook->Bind(wxEVT_CHAR_HOOK, [this, views](wxKeyEvent& event) {
+        const size_t number = ViewNumberOf(event);
+        if (number == 0 || number > views.size())
+        {
+            event.Skip();
+            return;
+        }
+        wxWindow* view = views[number - 1];
+        SelectPage(view);
+        // The change can be vetoed, and a page that is not shown must not take the focus.
+        if (m_notebook->GetCurrentPage() == view)
+            view->SetFocus();
+    });
+
     // The pane may already have its size by now, so the new sizer is applied here without waiting
     // for a size event.
     Layout();
